Reading a catalogue table hands each row to the caller's sink while the select is still running. If a later row fails to read, the sink has already taken the earlier ones, and the caller is left with part of an installation's rows. The sink also cannot read the same table again, because it would disturb the read in progress. A read that fails should deliver no rows, and a sink should be free to use the table it is being fed from. Row order, owner ids and the exceptions thrown by a failed read must stay as they are.

Today `readRows` does two jobs in one loop. It steps `select_`, builds a `Record` from the current result row, and passes that record straight to `sink` before it steps again. Both weaknesses come from this interleaving: the sink runs while the result is only partly read, and it runs while the statement stands in the middle of that result.

Take the failed read first. `select_.step()` can throw, and so probably can `ColumnValue::read` when a stored value cannot be converted. Suppose an installation has three rows in a nested table, with row ids 4, 5 and 6, and the value of row 6 cannot be read. Under the present loop the sink receives rows 4 and 5, and then the exception leaves `readRows`. The caller now holds two of three rows and has to know that they must be thrown away. If it keeps them and tries again later, it gets rows 4 and 5 a second time.

The second weakness appears when the sink calls `readRows` on the same table. For a nested table, the inner call binds parameter 1 of a statement that has been stepped and not yet reset. SQLite refuses such a bind, and `bindInt64` reports failures as a `CatalogueError`. So a sink that receives the rows of installation 7 and wants to look at installation 9 gets an error that says nothing useful about the cause.

For a table that is not nested, the result is worse, because nothing is bound and nothing fails. With installations 1, 2 and 3, the outer call delivers 1, and the inner call then continues from that position and delivers 2 and 3. When the inner call ends, its `StatementScope` resets the statement, so the outer loop starts over and delivers 1 again. A sink that makes the inner call for each row it receives never comes to an end.

The cure for both is to separate the two jobs: read the complete result, reset the statement, and only then call the sink. I put the reading into `fetchAllRows`, which owns the `StatementScope` and returns a vector. When that function returns, the scope has already been destroyed, so `select_` is ready to be bound and stepped again before the first row is delivered. In the example with rows 4, 5 and 6, the exception now leaves `fetchAllRows` before the sink has been called at all. In the example with installations 1, 2 and 3, the inner call delivers all three from the beginning, and the outer call then goes on to 2 and 3.

I considered preparing a fresh select for each call instead. That would make the inner read work, but it would give up the point of preparing the statement once, and a failed read would still leave the sink with some of the rows. Rejecting an inner call with an explicit error would be smaller, but it only gives the restriction a better message. Asking each caller to collect rows and discard them on failure would repeat the same care at every call, while `readRows` can provide it once.

The owner id needs attention. The present code reads `select_.int64At(1)` in the same expression that calls the sink, which works because the statement still stands on that row. Once delivery happens after the reset, that column can no longer be read, so the owner id has to be kept next to its record. `FetchedRow` holds the two together, and its `ownerId` defaults to 0, the value that a table without an owner passes to the sink today. I prefer a small named struct to a `std::pair`, since `fetched.ownerId` says what is being passed.

The column layout does not change. `fetchRow` takes the row id from column 0, and for a nested table it takes the owner id from column 1 and the values from column 2 onwards; otherwise the values start at column 1. A nested row with three value fields therefore still reads columns 2, 3 and 4. Values are still stored under their field index, and a field that has no column keeps what `Record::create` gave it. Rows go into the vector in the order in which the select returns them and are delivered in that order.

The binding of the installation id stays in `readRows`, now ahead of the scope instead of inside it. That is safe because the statement has not been stepped at that point, so a failed bind leaves no open result behind. If the sink itself throws, the exception still passes through to the caller and the remaining rows are destroyed with the vector. Rows that the sink accepted before it threw remain with the sink, as they do now, because only a failure of the read is covered here.

The cost is memory. All records of one result exist before the first is delivered, and the vector adds a pointer and an integer for each. The program reads either the list of installations or the rows of one installation, and its sinks probably keep what they receive, so the peak should barely move. A sink that discards most rows would pay more, and I accept that. In return, the read lock that the select holds is no longer prolonged by whatever the sink does.

One consequence deserves a comment in the code. Since the rows are read beforehand, a row that the sink deletes or changes through the table during delivery is still passed on as it was read. That is easier to reason about than modifying a table under a running select, where SQLite does not promise whether a changed row turns up again.

A test should store three rows for an installation, make the last one unreadable, and check that `readRows` throws and that the sink was not called. A second test should call `readRows` for another installation from inside the sink and check that both reads deliver their full sets in `row_id` order with the right owner ids. The same test on the installations table would pin down the restart problem. A last one should throw from the sink and check that the next read starts at the first row.

@@ -2,15 +2,23 @@
  * Wraps one catalogue table's prepared statements: the constructor prepares the select, insert,
  * update and delete statements once, plus a per-installation delete for nested tables, and each
  * method binds its parameters and runs one of them. valueFields_ holds the field indices from
- * CatalogueSql::valueFields in column order. readRows and bindValues both walk it, so value number
+ * CatalogueSql::valueFields in column order. fetchRow and bindValues both walk it, so value number
  * i always meets the same column offset and parameter offset. Nested tables carry owner and
- * installation ids ahead of the values, which shifts where the values begin.
+ * installation ids ahead of the values, which shifts where the values begin. readRows reads a
+ * whole result before it hands out the first row, so a failed read delivers nothing and the sink
+ * is free to use the table.
  */
 #include "catalogue_table.h"
 
 #include "catalogue_sql.h"
 #include "column_value.h"
 #include "sqlite_database.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
@@ -25,6 +33,50 @@
     return std::optional<SqliteStatement>(std::in_place, db, sql);
 }
 
+// A row and the row id of its owner (0 for an installation), kept together until the whole result
+// has been read: the owner id cannot be read from the statement any more once it is reset.
+struct FetchedRow
+{
+    std::unique_ptr<Record> record;
+    std::int64_t ownerId = 0;
+};
+
+// Builds the row the select stands on. Column 0 is the row id. A nested table has the owner id in
+// column 1, so its values start at column 2 instead of 1: with three value fields they come from
+// columns 2, 3 and 4.
+FetchedRow fetchRow(const SqliteStatement& select, const TableDef& def,
+                    const std::vector<int>& valueFields)
+{
+    FetchedRow fetched;
+    fetched.record = Record::create(def.fields.size(), static_cast<std::size_t>(def.childCount));
+    fetched.record->fileRowId = select.int64At(0);
+    if (def.isNested())
+        fetched.ownerId = select.int64At(1);
+
+    // Values are stored by field index rather than column order; fields absent from valueFields
+    // are left as Record::create made them.
+    const int firstValueColumn = def.isNested() ? 2 : 1;
+    for (std::size_t i = 0; i < valueFields.size(); ++i) {
+        const auto field = static_cast<std::size_t>(valueFields[i]);
+        fetched.record->values[field] = ColumnValue::read(
+            select, firstValueColumn + static_cast<int>(i), def.fields[field].type);
+    }
+    return fetched;
+}
+
+// Reads the result of a select whose parameters are bound, from its first row to its last.
+std::vector<FetchedRow> fetchAllRows(SqliteStatement& select, const TableDef& def,
+                                     const std::vector<int>& valueFields)
+{
+    // The scope resets the statement even when a read throws, so the next call starts again from
+    // the first row.
+    StatementScope scope(select);
+    std::vector<FetchedRow> rows;
+    while (select.step())
+        rows.push_back(fetchRow(select, def, valueFields));
+    return rows;
+}
+
 } // namespace
 
 CatalogueTable::CatalogueTable(SqliteDatabase& db, const TableDef& def)
@@ -36,29 +88,17 @@
           db, def.isNested() ? CatalogueSql::deleteInstallationRows(def) : QString()))
 {}
 
-// Column 0 is the row id. A nested table binds the installation to parameter 1 and reads the owner
-// id from column 1, so its values start at column 2 instead of 1: with three value fields they
-// come from columns 2, 3 and 4.
+// A nested table binds the installation to parameter 1. The sink gets its first row only after the
+// last one has been read, so it is not called at all when the read fails. A row that the sink
+// deletes or changes in the file meanwhile is still delivered as it was read.
 void CatalogueTable::readRows(std::int64_t installationRowId, const RowSink& sink)
 {
-    // The scope resets the statement even when a read or the sink throws, so the next call starts
-    // again from the first row.
-    StatementScope scope(select_);
     if (def_.isNested())
         select_.bindInt64(1, installationRowId);
-    const int firstValueColumn = def_.isNested() ? 2 : 1;
-    while (select_.step()) {
-        // Values are stored by field index rather than column order; fields absent from
-        // valueFields_ are left as Record::create made them.
-        auto row = Record::create(def_.fields.size(), static_cast<std::size_t>(def_.childCount));
-        row->fileRowId = select_.int64At(0);
-        for (std::size_t i = 0; i < valueFields_.size(); ++i) {
-            const auto field = static_cast<std::size_t>(valueFields_[i]);
-            row->values[field] = ColumnValue::read(select_, firstValueColumn + static_cast<int>(i),
-                                                   def_.fields[field].type);
-        }
-        sink(std::move(row), def_.isNested() ? select_.int64At(1) : 0);
-    }
+    std::vector<FetchedRow> rows = fetchAllRows(select_, def_, valueFields_);
+    // The statement is reset by now, so the sink may call readRows on this table again.
+    for (FetchedRow& fetched : rows)
+        sink(std::move(fetched.record), fetched.ownerId);
 }
 
 // A nested row binds its owner and installation ids to parameters 1 and 2 and its values from 3;
